Redundant repaints are the costly part of changing views, and the view tests leave room for them. The repaint flags of the geometry setters are not told apart: nothing checks that clearing both flags causes no invalidation, or that each flag on its own repaints the right area. Repeating a move to the back past an overlapping sibling, and setting a zero alpha again, are not checked either. Please cover these cases so that extra repaint work fails a test. The view layer's behaviour stays as it is, and the existing checks stay.

The repaint cost of a view change is decided by how many invalidations it sends to the window and how large they are. This file only tests the view layer, so there is no hot path here to make faster. What I can do is pin the repaint work that the setters and the insertion are allowed to cause, so that a later change cannot quietly add to it.

The largest gap is in the two flags of the geometry setters. The header describes `after` as invalidating once the change is made, and `before` as invalidating the old area. In the table of cases, position and size pass 1 and 0 and expect one invalidation, while geometry passes 1 and 1 and expects two. No case there passes 0 for both, although a caller who does its own repainting relies on that silence. The table also compares only a number, so it cannot say which area was repainted.

A concrete move shows the weakness. Take a view at {10, 10, 20, 20} that goes to {50, 50, 30, 30} with `after` 1 and `before` 0. The right result is one invalidation whose box starts at x 50 and is 30 wide. A setter that mixed up the flags would send one box at x 10 with width 20, and the view would not appear in its new place. A count of one accepts both results. With both flags set, a count of two would likewise accept the old area sent twice.

I therefore want a separate test that goes through the four flag combinations and sorts the invalidations by box. The two rectangles do not overlap and differ in width, so x and width identify an area without doubt. Each flag is also the expected count for its own area, and the total must be `after + before`, which catches a stray third box. I do not compare the order in which the two areas arrive, because the header promises the areas and not their sequence. The test also checks `x` and `width` of the view, since a setter that ignored the call would otherwise pass the silent combination.

For the shared table, three silent cases directly after the size case are enough. They reuse the `position`, `geometry` and `size` records in the same order as the painted cases. The view therefore ends with the geometry it had before them, and the hidden, shown and alpha cases start from the same state as today. The table's comment speaks of the geometry case as if there were one, so it has to say that its counts belong to the cases with a flag set. I prefer this to giving the table a box for each case, because most of its cases have no old and new area to compare.

The insertion test has a smaller hole of the same sort. It repeats a move past `middle` and expects 0, but that move answers 0 the first time as well, so the repetition proves little. The move to the back passes an overlapping sibling and answers 1. Repeating exactly that call must answer 0, because `front` is already last and passes nothing. An implementation that looked only at overlap, and not at whether the view moved, would answer 1 and cost a repaint. The link checks that follow then also confirm that the repetition leaves the order of the siblings intact.

For alpha, the count is 1 after the view becomes invisible and 2 after the step from 0 to 128. Setting 0 again between those two steps must leave the count at 1. I use the stored value 0 and not another negative number, because whether clamping comes before the comparison is a separate question that the header does not settle.

All of these expectations follow from the header's contract and from the counts already checked here, so they should hold with the view layer as it stands. I have not run them. The one thing I rely on is that the boxes are in window coordinates. The root in the new test sits at the origin of its window, so the view's own rectangle is also the box to expect.

@@ -120,6 +120,8 @@
     EXPECT_EQ(_ui_view_insert(front, parent, UI_VIEW_INSERT_AFTER, middle), 0);
     // To the back, past the overlapping one.
     EXPECT_EQ(_ui_view_insert(front, parent, UI_VIEW_INSERT_BEFORE, nullptr), 1);
+    // Already at the back: the overlap alone is no reason to repaint.
+    EXPECT_EQ(_ui_view_insert(front, parent, UI_VIEW_INSERT_BEFORE, nullptr), 0);
     EXPECT_EQ(parent->last_child, front);
     EXPECT_EQ(front->prev, back);
     EXPECT_EQ(back->next, front);
@@ -148,6 +150,9 @@
     ASSERT_EQ(view_row_count("invalidate"), 1);
     EXPECT_EQ(view_log().row[0].box.x, 10);
     EXPECT_EQ(view_log().row[0].box.width, 20);
+    // Already invisible: nothing more to repaint.
+    _ui_view_set_alpha(view, 0);
+    EXPECT_EQ(view_row_count("invalidate"), 1);
     _ui_view_set_alpha(view, 128);
     // The log was not cleared in between, so 2 means one more invalidation, for the step from 0 to
     // 128.
@@ -170,12 +175,16 @@
     const ui_size size{25, 25};
     // The cases share one view and run in this order, so each starts from the state the previous
     // one left: "shown" needs "hidden" before it, and the alpha case needs the view visible again.
-    // The geometry case expects two invalidations, where a change of position or size alone
-    // expects one.
+    // The geometry case sets both repaint flags and expects two invalidations; the position and
+    // size cases set one flag and expect one. The silent cases make the same changes with both
+    // flags 0 and expect none.
     const Case cases[] = {
         {"position", [&] { _ui_view_set_position(view, &position, 1, 0); }, 1},
         {"geometry", [&] { _ui_view_set_geometry(view, &geometry, 1, 1); }, 2},
         {"size", [&] { _ui_view_set_size(view, &size, 1, 0); }, 1},
+        {"silent position", [&] { _ui_view_set_position(view, &position, 0, 0); }, 0},
+        {"silent geometry", [&] { _ui_view_set_geometry(view, &geometry, 0, 0); }, 0},
+        {"silent size", [&] { _ui_view_set_size(view, &size, 0, 0); }, 0},
         {"hidden", [&] { _ui_view_set_hidden(view, 1); }, 1},
         {"shown", [&] { _ui_view_set_hidden(view, 0); }, 1},
         {"alpha", [&] { _ui_view_set_alpha(view, 100); }, 1},
@@ -190,6 +199,36 @@
         // would raise the count.
         c.set();
         EXPECT_EQ(view_row_count("invalidate"), c.want) << c.name << " again";
+    }
+}
+
+TEST_F(ViewTest, TheRepaintFlagsChooseWhichAreasAreInvalidated)
+{
+    // The areas lie apart and differ in width, so a box tells which of them was invalidated.
+    const ui_rect old_area{10, 10, 20, 20};
+    const ui_rect new_area{50, 50, 30, 30};
+    ui_view* root = make(nullptr, {0, 0, 100, 100}, 0);
+    ui_view* view = make(root, old_area);
+    for (int32_t after = 0; after < 2; ++after) {
+        for (int32_t before = 0; before < 2; ++before) {
+            _ui_view_set_geometry(view, &old_area, 0, 0);
+            view_log().row.clear();
+            _ui_view_set_geometry(view, &new_area, after, before);
+            EXPECT_EQ(view->x, new_area.x);
+            EXPECT_EQ(view->width, new_area.width);
+            int old_count = 0;
+            int new_count = 0;
+            for (const view_row_call& call : view_log().row) {
+                if (call.slot != "invalidate")
+                    continue;
+                old_count += call.box.x == old_area.x && call.box.width == old_area.width ? 1 : 0;
+                new_count += call.box.x == new_area.x && call.box.width == new_area.width ? 1 : 0;
+            }
+            // Each flag asks for one invalidation of its own area, and nothing else is repainted.
+            EXPECT_EQ(new_count, after) << "after " << after << " before " << before;
+            EXPECT_EQ(old_count, before) << "after " << after << " before " << before;
+            EXPECT_EQ(view_row_count("invalidate"), after + before);
+        }
     }
 }
 
